The demo's upload tests can miss one upload being taken for another. The two files in the expiry test hold identical bytes, and the finished one is judged by its length alone. The wire test says that a finished upload outlives the time limit, but the finished upload it looks at has already been replaced, so it expects a 404. The tests should show that two uploads of the same name and size keep their own bytes, that cancelling one leaves the other, and that, at the wire, a replaced, an expired and a finished upload each get their own answer.

The weakness is in what the upload tests can notice. A demo that mixes up two uploads, or drops a finished one, should turn a test red, and in a few places it would not. There are two causes: the test data is the same for every file of a given length, and the last part of the wire test lets a replacement stand in for the case its comment describes.

The data first. RandomBytes seeds std::mt19937 with 7 on each call, so its result depends on the length alone. RandomBytes(1000) for a.mp4 and RandomBytes(1000) for b.mp4 return the same 1000 bytes. The comment above the function admits this and warns against using the data to tell two files apart. The warning is honest, but it leaves the upload tests without any data that could do so.

The expiry test shows the effect. After the clock has moved, the only thing it asks about the finished upload is tusOffset, and it expects 1000. If the store held b.mp4's bytes under a.mp4's address, the count would still be 1000. Comparing contents would not help either as things stand, because both files are equal byte for byte. Both the seed and the check have to change.

The wire test has a different fault. Its comment says that an unfinished upload expires and that a finished one stays. The upload that expires is created with the token of the same reservation as the finished one, and this replaces the finished one, as the message on the last check says. That check therefore expects 404 for the finished upload's path. Nothing there looks at a finished upload that is still in place once the lifetime is over.

The 404 itself is also read at an awkward moment, after the clock has moved by 61 minutes against a lifetime that is probably one hour, as in the expiry test. Two things have happened to the demo by then, the replacement and the passing of time. A demo that wrongly dropped finished uploads with age and answered 404 for them would satisfy this line even if it never replaced anything. Reading the status straight after the second creation ties it to the replacement.

For the bytes, I give RandomBytes a seed parameter that defaults to 7. A call with only a length keeps returning what it returns today, and a test with two files passes two seeds. I prefer this to one generator shared by all calls, because then the bytes would depend on which tests ran before, and a failure would no longer repeat when a single test is run alone. The comment on the function has to change with it, since its advice becomes to pick another seed.

The contents of an upload are then compared in more than one test, so the path rule of the store, <id>.upload inside the uploads folder, moves out of the chunk test into a small helper, StoredBytes. It takes the rig and the upload's address and cuts the id from the last slash, exactly as the chunk test does now. The chunk test keeps its comparison with data and merely reaches the file through the helper.

The separation of two uploads gets a test of its own. It writes two files of 1000 bytes from seeds 1 and 2 and asserts first that they differ, so the later comparisons cannot become empty by accident. Reserve sends the name A001.MP4 for both, which makes name and size equal and leaves only the bytes and the reservation to tell them apart. Each stored file must then equal its own source.

The same test cancels the first upload and looks at both. The cancelled address must give ErrUploadExpired, which is what the client reports for an address that is gone, and the second must still hold 1000 bytes with its own contents. I cancel the older one on purpose. An implementation that ignored session_uuid and dropped the latest upload would pass if the test cancelled the latest, and it fails this way round.

In the expiry test I keep the scenario and add the missing comparison. a.mp4 gets seed 1, b.mp4 gets seed 2, and after the 61 minutes the stored bytes of the finished upload must equal what was written to a.mp4. The check of the offset stays beside it, because it asks the server over the protocol, while the new one looks at the file on disk. Together they cover both an address that is lost and a file that is emptied or swapped.

At the wire I separate the three fates. The second upload on the first reservation still replaces the first, and the old path is checked for 404 before the clock moves. The replacement is then completed with "abcd", which fills its length of 4 and should bring the offset to 4. After the 61 minutes, HEAD on it must answer 200 with an Upload-Offset of 4. Today the upload in that position is not sent a byte until the clock has moved, and the test expects 410 for it.

The upload that expires therefore needs a reservation of its own, since creating it with the first token would replace the finished one again. I reuse the same request body, which the client's Reserve accepts because it only sets prod_id in it. I also send "hello" to it, 5 of its 10 bytes. So far the expired uploads in these places are empty, and a half-sent one is the more telling case, because bytes already received must not count as finished.

That changes the PATCH which must be refused after the lifetime. It now goes to offset 5 with "world", which would complete the 10 bytes if the upload were still open. Offset, type and length are right, so the 410 can only come from age. An offset of 0 would be wrong for a half-sent upload, and the demo might answer with a conflict instead, depending on which condition it examines first.

The expectations rest on behaviour that the demo already promises. DemoOptions describes UploadLifetime as the time an unfinished upload keeps its address, and the expiry test already relies on a finished upload surviving a later reservation. I keep that order, finishing one upload before reserving the next, so the tests assume nothing about two open reservations at once. I also keep the 404 for the replaced path after the clock has moved, so that check is not lost, and a replaced upload must not come back either.

@@ -101,11 +101,18 @@
   EXPECT_EQ(GuestClaimLink(std::stop_token{}, *signedIn).Value(), "y**@example.com");
 }
 
-// The seed is fixed, so a failure repeats with the same bytes. It also means that two calls with
-// the same length return identical data, as for a.mp4 and b.mp4 below; do not rely on this to tell
-// two files apart.
-std::string RandomBytes(std::size_t n) {
-  std::mt19937 rng(7);
+// What the demo holds on disk for the upload at `address`: the store keeps each upload as
+// <id>.upload in its folder.
+std::string StoredBytes(const DemoRig& rig, const std::string& address) {
+  const std::string id = address.substr(address.rfind('/') + 1);
+  return test::ReadFile(rig.demo->Folder() / "uploads" / (id + ".upload"));
+}
+
+// The seed is fixed, so a failure repeats with the same bytes. Two calls with the same length and
+// seed return identical data, so a test with two files gives each a seed of its own: equal contents
+// would hide one upload being taken for the other.
+std::string RandomBytes(std::size_t n, std::mt19937::result_type seed = 7) {
+  std::mt19937 rng(seed);
   std::string s(n, '\0');
   for (char& ch : s) ch = static_cast<char>(rng());
   return s;
@@ -163,9 +170,7 @@
   // Asks the server for its own count, since the progress numbers above come from the client's
   // side.
   EXPECT_EQ(tusOffset(std::stop_token{}, up.address, client->Origin(), opts).Value(), 300000);
-  // The store keeps each upload as <id>.upload in its folder.
-  const std::string id = up.address.substr(up.address.rfind('/') + 1);
-  EXPECT_EQ(test::ReadFile(rig.demo->Folder() / "uploads" / (id + ".upload")), data);
+  EXPECT_EQ(StoredBytes(rig, up.address), data);
   EXPECT_FALSE(client->media(std::stop_token{}, "mark_uploaded", kProd, mark));
 
   // A cancelled upload is gone from its address.
@@ -173,6 +178,35 @@
   EXPECT_FALSE(client->media(std::stop_token{}, "cancel_upload", kProd, cancel));
   // The client reports a cancelled upload with the same error as one that ran out of time.
   EXPECT_TRUE(Is(tusOffset(std::stop_token{}, up.address, client->Origin(), opts).Err(), ErrUploadExpired()));
+}
+
+// Reserve sends the same name for both files and they have the same size, so only their bytes and
+// their reservations tell them apart.
+TEST(DemoUpload, TwoUploadsAreKeptApart) {
+  DemoRig rig;
+  auto client = rig.SignedIn();
+  test::TempDir dir;
+  const std::string one = RandomBytes(1000, 1);
+  const std::string two = RandomBytes(1000, 2);
+  ASSERT_NE(one, two);
+  test::WriteFile(dir.Path() / "a.mp4", one);
+  test::WriteFile(dir.Path() / "b.mp4", two);
+  TusOptions opts;
+  opts.HTTP = UploadHTTP(client->HTTP);
+
+  Upload first = Reserve(rig, *client, dir.Path() / "a.mp4", opts);
+  ASSERT_FALSE(TusUpload(std::stop_token{}, first.address, dir.Path() / "a.mp4", client->Origin(), {}, opts));
+  Upload second = Reserve(rig, *client, dir.Path() / "b.mp4", opts);
+  ASSERT_FALSE(TusUpload(std::stop_token{}, second.address, dir.Path() / "b.mp4", client->Origin(), {}, opts));
+  EXPECT_EQ(StoredBytes(rig, first.address), one);
+  EXPECT_EQ(StoredBytes(rig, second.address), two);
+
+  // The older one is cancelled, so dropping whichever upload came last would be noticed.
+  json cancel = {{"session_uuid", first.res.SessionUUID}};
+  EXPECT_FALSE(client->media(std::stop_token{}, "cancel_upload", kProd, cancel));
+  EXPECT_TRUE(Is(tusOffset(std::stop_token{}, first.address, client->Origin(), opts).Err(), ErrUploadExpired()));
+  EXPECT_EQ(tusOffset(std::stop_token{}, second.address, client->Origin(), opts).Value(), 1000);
+  EXPECT_EQ(StoredBytes(rig, second.address), two);
 }
 
 // Both uploads are created before the clock moves and have the same age afterwards, so being
@@ -183,8 +217,9 @@
   DemoRig rig(options);
   auto client = rig.SignedIn();
   test::TempDir dir;
-  test::WriteFile(dir.Path() / "a.mp4", RandomBytes(1000));
-  test::WriteFile(dir.Path() / "b.mp4", RandomBytes(1000));
+  const std::string data = RandomBytes(1000, 1);
+  test::WriteFile(dir.Path() / "a.mp4", data);
+  test::WriteFile(dir.Path() / "b.mp4", RandomBytes(1000, 2));
   TusOptions opts;
   opts.HTTP = UploadHTTP(client->HTTP);
 
@@ -197,7 +232,8 @@
 
   Error err = TusUpload(std::stop_token{}, open.address, dir.Path() / "b.mp4", client->Origin(), {}, opts);
   EXPECT_TRUE(Is(err, ErrUploadExpired())) << err.Message();
-  // A finished upload stays.
+  // A finished upload stays, with the bytes it was sent.
+  EXPECT_EQ(StoredBytes(rig, finished.address), data);
   EXPECT_EQ(tusOffset(std::stop_token{}, finished.address, client->Origin(), opts).Value(), 1000);
 }
 
@@ -278,19 +314,44 @@
   EXPECT_EQ(http.Post("/files", with({{"X-Torvan-Upload-Token", res->UploadToken}}), "", "")->status, 400);
   EXPECT_EQ(http.Head("/files/unknown", tus)->status, 404);
 
-  // An unfinished upload expires: HEAD and PATCH answer 410; a finished one stays.
+  // A second upload of the same reservation replaces the first, although that one is finished. The
+  // clock has not moved yet, so the 404 cannot come from its age.
   auto second = http.Post("/files", with({{"Upload-Length", "4"}, {"X-Torvan-Upload-Token", res->UploadToken}}), "",
                           "");
   ASSERT_TRUE(second);
   const std::string secondLocation = second->get_header_value("Location");
-  const std::string other = secondLocation.substr(secondLocation.find("/files/"));
+  const std::string finished = secondLocation.substr(secondLocation.find("/files/"));
+  EXPECT_EQ(http.Head(path.c_str(), tus)->status, 404) << "a new upload of the reservation replaced the first";
+  auto whole = http.Patch(finished.c_str(), with({{"Upload-Offset", "0"}, {"Content-Type", octets}}), "abcd", "");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->status, 204);
+  EXPECT_EQ(whole->get_header_value("Upload-Offset"), "4");
+
+  // The upload left half-way has a reservation of its own, or it would replace the finished one.
+  auto another = client->Reserve(std::stop_token{}, kProd, body);
+  ASSERT_TRUE(another) << another.Err().Message();
+  auto third = http.Post("/files", with({{"Upload-Length", "10"}, {"X-Torvan-Upload-Token", another->UploadToken}}),
+                         "", "");
+  ASSERT_TRUE(third);
+  const std::string thirdLocation = third->get_header_value("Location");
+  const std::string unfinished = thirdLocation.substr(thirdLocation.find("/files/"));
+  auto half = http.Patch(unfinished.c_str(), with({{"Upload-Offset", "0"}, {"Content-Type", octets}}), "hello", "");
+  ASSERT_TRUE(half);
+  EXPECT_EQ(half->status, 204);
+
+  // The unfinished upload expires: HEAD and PATCH answer 410; the finished one stays.
   rig.clock->Advance(std::chrono::minutes(61));
-  EXPECT_EQ(http.Head(other.c_str(), tus)->status, 410);
+  EXPECT_EQ(http.Head(unfinished.c_str(), tus)->status, 410);
   // Offset, type and length are all right for this upload, which leaves its age as the reason for
   // the refusal.
-  EXPECT_EQ(http.Patch(other.c_str(), with({{"Upload-Offset", "0"}, {"Content-Type", octets}}), "abcd", "")->status,
-            410);
-  EXPECT_EQ(http.Head(path.c_str(), tus)->status, 404) << "a new upload of the reservation replaced the first";
+  EXPECT_EQ(
+      http.Patch(unfinished.c_str(), with({{"Upload-Offset", "5"}, {"Content-Type", octets}}), "world", "")->status,
+      410);
+  auto kept = http.Head(finished.c_str(), tus);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->status, 200);
+  EXPECT_EQ(kept->get_header_value("Upload-Offset"), "4");
+  EXPECT_EQ(http.Head(path.c_str(), tus)->status, 404) << "a replaced upload stays gone";
 }
 
 // Records camera details for a clip at `file` without uploading anything:
